The element lines that these tests build carry a fixed black rim, a grey fill with three equal parts, and the patterns and pen 15, 3 and 1. A colour read in the wrong order would therefore go unnoticed. Let the tests choose these values for a line, and check that they arrive in the right tables, survive a rejected file and come back when the same text is read again. Also check, for type, radius, both colours, both patterns and pen, that a "given" flag keeps just its own property of an atom. The program itself stays unchanged.

The helper entryline builds the text of one element line from a number, a symbol and a radius. Everything after the radius is almost fixed: the format string holds "0 0 0" for the rim and "15 3 1" for rim pattern, fill pattern and pen. The fill is the single int parameter fill, printed three times. A test that wants a real colour, or a pattern other than these, cannot get it from the helper.

That matters because the fixed values hide mistakes. For hydrogen, entryline(1, " H", 0.31) gives the values 0.31 0 0 0 128 128 128 15 3 1. Packed as red, green shifted by 8 and blue shifted by 16, the fill is 8421504, and it stays 8421504 if red and blue are exchanged. The rim is 0 in any order. A reader that mixed up the three parts of a colour would produce exactly the same tables.

The checks around the helper have the same blind spot. After a bad line, the test compares nelem and radel[1] with the good table, but none of the colour, pattern or pen tables. The repeated-reading test changes radel, symbel and nelem in memory and expects them back, and again it leaves the five colour, pattern and pen tables alone. The only description of ABadLineIsReportedAndTheTablesStayAsTheyWere is its own name, and that name promises more than one radius.

I therefore want the part of a line after the radius to be a value of its own. A small struct, Look, holds the rim and fill as three ints each, then rimpat, fillpat and pen. Its default member values are the ones that the format string and the default fill produce today, so a call with three arguments yields the same text as before. With a Look of {10, 20, 30}, {40, 50, 60}, 1, 2, 4, the same hydrogen line reads 0.31 10 20 30 40 50 60 1 2 4.

I considered adding more int parameters behind fill. A call would then end in nine bare numbers, and the expectation would have to repeat them in a second place. With a struct, the same object writes the line and states what the tables must hold, so the two cannot drift apart. Typing whole lines as string literals has the same drawback, and it would also bypass the helper. The single grey fill parameter gives way to the struct, because a Look expresses any grey as well.

The expected colours need the packed form. The program's records document a packed colour as r | g << 8 | b << 16, and iricel and ificel are declared as packed colours, so the helper packed computes exactly that. The rim {10, 20, 30} becomes 1971210 and the fill {40, 50, 60} becomes 3945000. Exchanging red and blue, or rim and fill, now changes the number. I write the formula out in the test rather than borrow a function from the program, so that the expectation does not depend on the code under test.

The helper expectlook compares one entry of iricel, ificel, iripel, ifipel and ipenel with a Look. It uses EXPECT rather than ASSERT, so one failure still shows the state of the other four tables. That is useful when two values have been exchanged, because both wrong numbers then appear together. Where it is called in a loop, SCOPED_TRACE names the entry or the case.

The first new test writes three lines with three different looks and checks each entry. Within a line the nine values differ from one another, and between the lines they differ position by position, so both a value in the wrong table and a value in the wrong entry become visible. The second line has the rim {255, 9, 7}, which packs to 461311. The patterns include 0 and 15, the two ends of the documented range, and I go no further than that, because what the reader does with a pattern outside it is not something that these tests should invent.

For the bad-line test, the eight good entries get a look that differs from the default, while the rejected text keeps the default one. If the reader stored the lines before the bad one, entry 1 would hold the rim 0 and the fill 8421504 instead of 1971210 and 3945000. The present lines would reveal that only through the radius or the count. The declared contract of readelem says that the tables are as they were after an error, so the stronger check follows from it.

For the repeated reading, I overwrite both colours, both patterns and the pen of entry 1, next to the radius and symbol that are overwritten already. The second reading of the same text must give the default look again. The values 5 and 9 are chosen because they match none of the defaults. This case deserves its own check, since a reader that recognises the same text could put back some tables and forget others.

The flags need a test of their own as well. The neighbouring test AnAtomTakesEveryPropertyItsFlagsLeaveFree works with whatever the program's element file holds. I instead write a table with a known look and give the atom values that differ from it in every property. Then I set one flag at a time, from 2 to 8. With flag 4, the rim colour stays 77 while the fill becomes 3945000 and the type becomes 1; with flag 5, the rim becomes 1971210 and the fill stays 88. Two flags that were exchanged would fail in both rounds.

A null flag pointer means that no property is given, so the same loop covers it under the value 0, where the atom must take everything. The atom's values are set again at the start of each round, because the round before has overwritten most of them. The radius is expected as radel[1] times the radfac of 0.5, which keeps the scaling in the check. No program code has to change for any of this, and each expectation rests on the documented meaning of the tables and flags.

@@ -17,9 +17,30 @@
 
 using imptest::ImportTest;
 
-std::string entryline(int number, const char* sym, double radius, int fill = 128) {
+// What an element line says after the radius: rim and fill colour, patterns and pen.
+struct Look {
+  int rim[3] = {0, 0, 0};
+  int fill[3] = {128, 128, 128};
+  int rimpat = 15;
+  int fillpat = 3;
+  int pen = 1;
+};
+
+unsigned packed(const int (&rgb)[3]) { return static_cast<unsigned>(rgb[0] | (rgb[1] << 8) | (rgb[2] << 16)); }
+
+void expectlook(int entry, const Look& look) {
+  EXPECT_EQ(iricel[entry], packed(look.rim));
+  EXPECT_EQ(ificel[entry], packed(look.fill));
+  EXPECT_EQ(iripel[entry], look.rimpat);
+  EXPECT_EQ(ifipel[entry], look.fillpat);
+  EXPECT_EQ(ipenel[entry], look.pen);
+}
+
+std::string entryline(int number, const char* sym, double radius, const Look& look = {}) {
   char text[128];
-  std::snprintf(text, sizeof text, "%3d'%s' %5.2f 0 0 0 %d %d %d 15 3 1\n", number, sym, radius, fill, fill, fill);
+  std::snprintf(text, sizeof text, "%3d'%s' %5.2f %d %d %d %d %d %d %d %d %d\n", number, sym, radius,
+                look.rim[0], look.rim[1], look.rim[2], look.fill[0], look.fill[1], look.fill[2],
+                look.rimpat, look.fillpat, look.pen);
   return text;
 }
 
@@ -65,6 +86,23 @@
   EXPECT_EQ(std::string(symbel[3], 2), "LI");
 }
 
+// The nine values after the radius differ within a line and from line to line, so that one
+// stored in the wrong table or the wrong entry shows.
+TEST_F(ElementFile, EveryValueOfALineGoesToItsOwnTable) {
+  const Look looks[] = {
+      {{10, 20, 30}, {40, 50, 60}, 1, 2, 4},
+      {{255, 9, 7}, {11, 128, 254}, 4, 5, 6},
+      {{12, 13, 14}, {200, 100, 50}, 15, 0, 2},
+  };
+  ASSERT_TRUE(read(entryline(999, "XX", 0.2, looks[0]) + entryline(1, " H", 0.31, looks[1]) +
+                   entryline(2, "He", 0.28, looks[2])));
+  ASSERT_EQ(nelem, 3);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    expectlook(k, looks[k]);
+  }
+}
+
 TEST_F(ElementFile, AtMost150EntriesOf200Lines) {
   std::string text = entryline(999, "XX", 0.2);
   for (int z = 1; z < 200; ++z) text += entryline(z, "Ab", 1.0 + z / 1000.0);
@@ -91,7 +129,8 @@
 
 TEST_F(ElementFile, ABadLineIsReportedAndTheTablesStayAsTheyWere) {
   std::string good = entryline(999, "XX", 0.2);
-  for (int z = 1; z <= 8; ++z) good += entryline(z, "Ab", 0.5);
+  const Look look{{10, 20, 30}, {40, 50, 60}, 1, 2, 4};
+  for (int z = 1; z <= 8; ++z) good += entryline(z, "Ab", 0.5, look);
   ASSERT_TRUE(read(good));
   ASSERT_EQ(nelem, 9);
 
@@ -113,6 +152,7 @@
     EXPECT_FALSE(read(six + c.line7 + entryline(7, " N", 0.9)));
     EXPECT_TRUE(ui.sawText("Error in ELEMENTS, line 7"));
     EXPECT_EQ(nelem, 9);
+    expectlook(1, look);
     EXPECT_DOUBLE_EQ(radel[1], 0.5);
   }
 }
@@ -125,11 +165,14 @@
   ASSERT_TRUE(read(two));
   radel[1] = 9.0;
   symbel[1][0] = 'Q';
+  iricel[1] = ificel[1] = 5;
+  iripel[1] = ifipel[1] = ipenel[1] = 9;
   nelem = 1;
   ASSERT_TRUE(read(two));
   EXPECT_EQ(nelem, 2);
   EXPECT_DOUBLE_EQ(radel[1], 0.31);
   EXPECT_EQ(symbel[1][0], ' ');
+  expectlook(1, Look{});
 
   ASSERT_TRUE(read(two + entryline(2, "He", 0.28)));
   EXPECT_EQ(nelem, 3);
@@ -231,6 +274,35 @@
   everysymbol();
 }
 
+// One flag at a time: the atom keeps the property of that flag and takes the others.
+TEST_F(ElementFile, EachFlagKeepsItsOwnPropertyAlone) {
+  const Look look{{10, 20, 30}, {40, 50, 60}, 1, 2, 4};
+  bc.radfac = 0.5;
+  ASSERT_TRUE(read(entryline(999, "XX", 0.2) + entryline(1, " H", 0.31, look)));
+  ASSERT_EQ(nalinat(1), 1);
+  bc.natom = 1;
+  for (int flag : {0, 2, 3, 4, 5, 6, 7, 8}) {  // 0: no flags at all
+    SCOPED_TRACE(flag);
+    int given[9] = {};
+    given[flag] = 1;
+    inat[0].type = 42;
+    inat[0].radius = 2.5;
+    inat[0].rimcol = 77;
+    inat[0].fillcol = 88;
+    inat[0].rimpat = 9;
+    inat[0].fillpat = 11;
+    inat[0].pen = 7;
+    applyelement(1, 1, flag ? given : nullptr);
+    EXPECT_EQ(inat[0].type, flag == 2 ? 42 : 1);
+    EXPECT_DOUBLE_EQ(inat[0].radius, flag == 3 ? 2.5 : radel[1] * 0.5);
+    EXPECT_EQ(inat[0].rimcol, flag == 4 ? 77u : packed(look.rim));
+    EXPECT_EQ(inat[0].fillcol, flag == 5 ? 88u : packed(look.fill));
+    EXPECT_EQ(inat[0].rimpat, flag == 6 ? 9 : look.rimpat);
+    EXPECT_EQ(inat[0].fillpat, flag == 7 ? 11 : look.fillpat);
+    EXPECT_EQ(inat[0].pen, flag == 8 ? 7 : look.pen);
+  }
+}
+
 TEST_F(ImportTest, AnAtomTakesEveryPropertyItsFlagsLeaveFree) {
   bc.covradii = 1;
   bc.radfac = 0.5;
